CheckTrackPaths spells out how to split a path and test its folder names inside its conditions, and the "." and ".." rule is written twice, for AlbumDir and for SubDir. State that rule once and make these conditions readable, with every verdict and message unchanged.

The chain in CheckTrackPaths calls EveryComponent three times, each time with an inline lambda and a leading negation. The calls for dir and sub pass the same lambda around IsDots, so the rule that no folder may be "." or ".." exists in two copies that have to be kept equal by hand. The third call, which looks for empty names in sub, also carries the removal of the closing slash. That stretches one condition over four lines and needs a comment inside the branch to explain it.

I put each question into a small predicate next to the other path helpers: HasDotFolder and HasEmptyFolder. Each branch then asks whether the path has the defect, in the same form as the existing HasControlCharacter(sub) branch. IsDots has no purpose beyond the two lambdas, so its comparison moves into HasDotFolder. I could test for empty names with a search for "//" and a look at the first character, but that would be a second way of reading a path beside EveryComponent, so I keep the split.

The order of the branches has to stay, because the first failure decides the message. HasEmptyFolder takes one character off the end, so it only makes sense for a path that ends in "/". The condition still tests !sub.empty() and sub.back() first, and the short circuit guarantees that ending. No caller has to change: the project file code uses only the result and the problem text, and both stay the same.

With an AlbumDir of "/m/../x/", the present lambda refuses ".." and the problem is E226 for AlbumDir; HasDotFolder returns true for it and leads to the same message. With a valid AlbumDir and a SubDir of "a//b/", the path is split as "a//b", the empty name in the middle is found, and E227 results before and after. A test should pin down both of these, a SubDir of "/" giving E227, and "a/../" giving E226 for SubDir.

@@ -246,8 +246,15 @@
     }
 }
 
-bool IsDots(std::string_view name) {
-    return name == "." || name == "..";
+bool HasDotFolder(std::string_view path) {
+    return !EveryComponent(path, [](std::string_view name) { return name != "." && name != ".."; });
+}
+
+// For a path that ends in "/". That slash is taken off before the split, as it would add an empty
+// name of its own.
+bool HasEmptyFolder(std::string_view path) {
+    return !EveryComponent(path.substr(0, path.size() - 1),
+                           [](std::string_view name) { return !name.empty(); });
 }
 
 bool EndsInMp3(std::string_view name) {
@@ -381,16 +388,12 @@
         problem = i18n::Text("E224", {"FileName"});
     } else if (dir.front() != '/' || dir.back() != '/') {
         problem = i18n::Text("E225", {"AlbumDir"});
-    } else if (!EveryComponent(dir, [](std::string_view part) { return !IsDots(part); })) {
+    } else if (HasDotFolder(dir)) {
         problem = i18n::Text("E226", {"AlbumDir"});
-    } else if (!sub.empty() &&
-               (sub.back() != '/' ||
-                !EveryComponent(std::string_view(sub).substr(0, sub.size() - 1),
-                                [](std::string_view part) { return !part.empty(); }))) {
-        // The closing slash was taken off before the split, as it would add an empty name of its
-        // own; "a//b/" and "/" still end here.
+    } else if (!sub.empty() && (sub.back() != '/' || HasEmptyFolder(sub))) {
+        // "a//b/" and "/" end here as well as "a".
         problem = i18n::Text("E227", {"SubDir"});
-    } else if (!EveryComponent(sub, [](std::string_view part) { return !IsDots(part); })) {
+    } else if (HasDotFolder(sub)) {
         problem = i18n::Text("E226", {"SubDir"});
     } else if (HasControlCharacter(sub)) {
         problem = i18n::Text("E228", {"SubDir"});
